SetPropertyValue hands the property store whatever variant type the caller happens to hold. Only VT_DATE is converted, so a number for a text property, a numeric text for a number property or a BSTR arrives in the wrong type. A text such as "holiday; beach" for a multi-value text property like Keywords arrives as one string instead of two entries. Values should reach the store in the type the property declares wherever they can be converted. A list text with no entries should become an empty value. Date handling, and values that cannot be converted, should behave as they do now.

SetPropertyValue copies the incoming variant into an OwnedPropVariant and looks at its type once. If the type is VT_DATE, it goes through ToFileDateTime, VariantTimeToSystemTime and SystemTimeToFileTime and becomes a VT_FILETIME. Every other type is passed on exactly as the caller built it. Nothing in that block asks what type the property behind pKey expects.

That matters because of where values come from. TShellPropertyValue can be built from any PROPVARIANT, and FromOleVariant accepts automation values, which typically carry text as VT_BSTR and integers as VT_I4. Properties declare their own types: text is usually VT_LPWSTR, attributes are VT_UI4, and multi-value properties are vectors. A property store expects values in the canonical type, so a mismatched value is probably refused, or it is left to the individual handler to interpret.

The multi-value case is the most awkward one. Take TShellColumns::Keywords(), which the property system declares as VT_VECTOR | VT_LPWSTR, and a VT_LPWSTR value holding "holiday; beach". Today the variant leaves the conversion block unchanged, so the store is offered one VT_LPWSTR with the whole text in it. I want the same input to become a vector with cElems equal to 2, whose elements are "holiday" and "beach".

The declared type is already within reach. DescribeProperty in platform/PropertySystem.h returns a PropertyDescriptionData with a ValueType member, and it answers from the pack's own catalogue when the platform has no property system. The file also already uses ChangePropVariantType for scalar conversions. So I need no table of keys in this file: a new helper, CanonicalValue, reads the declared type and chooses the conversion from it.

I considered calling the system's own coercion routine and its string-vector initialiser. The property system header warns that on some platforms those functions fail or are stubs that must not be called, and that its own wrappers deal with this. Going through DescribeProperty and ChangePropVariantType keeps that protection. The vector is then the one thing I have to build by hand, which takes an array and one string per entry from CoTaskMemAlloc.

Dates keep their present treatment. The conversion moves into a helper called UtcFileTime with the same three steps, the same DISP_E_OVERFLOW and the same debug information, because the caller passes its IHasDebugInfo along. CanonicalValue handles VT_DATE before it consults any description, so a date becomes a UTC file time whatever the key declares, as it does now.

I deliberately do not convert other types to VT_FILETIME. A number or a text offered to a date property says nothing about whether it means local time or UTC, and guessing would write a wrong time without any sign of it. When the declared type is VT_FILETIME, the given value is therefore returned untouched. WriteStandInProperty then still raises DISP_E_TYPEMISMATCH for it, because it checks vt against VT_FILETIME. A value that is already VT_FILETIME is also left alone.

A failed conversion must not become a new kind of error. If DescribeProperty has no answer, if the declared type is VT_EMPTY or VT_NULL, or if ChangePropVariantType fails, CanonicalValue returns a copy of what the caller gave. The store then accepts or refuses it just as it does today, and the error the caller sees is the store's own. I also compare the resulting type with the declared one, since FormatInt64 probably checks its result for the same reason. Empty and null values are never converted, so whatever meaning a store gives them is preserved.

The attributes branch of WriteStandInProperty keeps its own conversion to VT_UI4. It looks redundant once the value has been converted earlier, but an unconvertible value still arrives there in its original type, and reading ulVal from that would be wrong. Converting a VT_UI4 to VT_UI4 is what already happens when a caller passes the right type. Only the comment needs to give the new reason, and the comment above the file-time check needs to name CanonicalValue instead of SetPropertyValue.

Splitting the list text needs a few rules. The separator is the semicolon, which is how the shell writes such lists in its own display texts. Blanks around an entry are trimmed, and entries that are blank are dropped, so "holiday;; beach ;" still gives two entries. Only VT_LPWSTR and VT_BSTR values are split. If the caller already passes a VT_VECTOR | VT_LPWSTR, the types match and the value goes through unchanged, including entries that contain semicolons.

A text with no entries, such as "" or " ; ", becomes VT_EMPTY rather than a vector of zero elements. A user who clears a keywords field means that there should be no keywords, and an empty value is the usual way to tell a property store that. Today the store is offered the text itself in that case. This is a visible change for multi-value text properties, so it belongs in the stated behaviour.

Ownership in the vector builder needs care, because an allocation can fail halfway through. I put the array into the OwnedPropVariant straight away with cElems at 0 and raise the count only after an entry has been allocated and copied. If a later allocation fails, RaiseHResultCode throws E_OUTOFMEMORY and the owner's PropVariantClear frees exactly the entries that are complete. No separate cleanup path is needed.

As a second example, take a VT_BSTR "Report" written to TShellColumns::Title(). Under the present code the store receives a VT_BSTR. Under the new code it receives a VT_LPWSTR with the same characters, provided the description declares VT_LPWSTR and the conversion succeeds. Similarly, a VT_I4 of 12 for a text property arrives as text, and a text "12" for a VT_UI4 property arrives as the number 12.

Tests should write through SetPropertyValue and read back with GetPropertyValue on a file whose format has a writable store: "holiday; beach" into Keywords should give a two-element vector, and a BSTR title should read back with the same text. On the direct file-system route, attributes given as a numeric text should be applied, a word for the attributes or a number for the write time should still raise DISP_E_TYPEMISMATCH, and a VT_DATE should still land as the matching UTC time. Whether a given test platform offers a read-write store for the first group still has to be checked.

@@ -1,5 +1,6 @@
 // Property values of an item: read through the shell item's property store, and where the shell has none,
-// from the file system (platform/PropertyValuesStandIn.h); their display texts; and writing a property.
+// from the file system (platform/PropertyValuesStandIn.h); their display texts; and writing a property, with
+// the value brought to the type that the property declares.
 
 #include "classlib/Exceptions.h"
 #include "platform/Variant.h"
@@ -12,8 +13,13 @@
 #include <propsys.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace navora {
 
@@ -44,6 +50,96 @@
     return item;
 }
 
+// The type of a multi-value text property, such as the keywords.
+constexpr VARTYPE TextListType = VT_VECTOR | VT_LPWSTR;
+
+// A VT_DATE value (local time) as the UTC file time that property stores and the file system keep.
+platform::OwnedPropVariant UtcFileTime(const TShellPropertyValue& pValue, IUnknown* pHasDebugInfo)
+{
+    double utc = pValue.ToFileDateTime();
+    SYSTEMTIME st{};
+    PROPVARIANT fileTime;
+    PropVariantInit(&fileTime);
+    // The type is set before the conversion fills the file time. This variant owns no memory,
+    // so raising an error before Adopt leaks nothing.
+    fileTime.vt = VT_FILETIME;
+    if (!VariantTimeToSystemTime(utc, &st) || !SystemTimeToFileTime(&st, &fileTime.filetime))
+        RaiseHResultCode(DISP_E_OVERFLOW, pHasDebugInfo);
+    return platform::OwnedPropVariant::Adopt(fileTime);
+}
+
+// The entries of a list given as one text ("a; b"): separated by semicolons, without the blanks around
+// them. Blank entries are left out.
+std::vector<std::wstring> ListEntries(const std::wstring& pText)
+{
+    const wchar_t* blanks = L" \t\r\n";
+    std::vector<std::wstring> entries;
+    std::size_t start = 0;
+    while (start <= pText.size()) {
+        std::size_t end = pText.find(L';', start);
+        if (end == std::wstring::npos)
+            end = pText.size();
+        std::wstring entry = pText.substr(start, end - start);
+        std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::wstring::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The entries as a value of TextListType; an empty value when there are none.
+platform::OwnedPropVariant TextList(const std::vector<std::wstring>& pEntries, IUnknown* pHasDebugInfo)
+{
+    platform::OwnedPropVariant result;
+    if (pEntries.empty())
+        return result;
+    LPWSTR* elements = static_cast<LPWSTR*>(CoTaskMemAlloc(pEntries.size() * sizeof(LPWSTR)));
+    if (!elements)
+        RaiseHResultCode(E_OUTOFMEMORY, pHasDebugInfo);
+    // The result owns the array from here on. The count covers only finished entries, so an error
+    // half-way frees exactly what was allocated.
+    PROPVARIANT& list = result.Get();
+    list.vt = TextListType;
+    list.calpwstr.cElems = 0;
+    list.calpwstr.pElems = elements;
+    for (const std::wstring& entry : pEntries) {
+        std::size_t bytes = (entry.size() + 1) * sizeof(wchar_t);
+        LPWSTR text = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+        if (!text)
+            RaiseHResultCode(E_OUTOFMEMORY, pHasDebugInfo);
+        std::memcpy(text, entry.c_str(), bytes);
+        elements[list.calpwstr.cElems++] = text;
+    }
+    return result;
+}
+
+// The value in the type that the property's description declares. A value that cannot be converted, or
+// whose property has no description, is returned as given, so that the store decides about it.
+platform::OwnedPropVariant CanonicalValue(const TShellColumnId& pKey, const TShellPropertyValue& pValue,
+                                          IUnknown* pHasDebugInfo)
+{
+    if (pValue.Type() == VT_DATE)
+        return UtcFileTime(pValue, pHasDebugInfo);
+    platform::OwnedPropVariant given(pValue.PropVariant());
+    if (pValue.IsEmpty() || pValue.IsNull() || pValue.Type() == VT_FILETIME)
+        return given;
+    std::optional<platform::PropertyDescriptionData> description = platform::DescribeProperty(pKey.Column);
+    if (!description)
+        return given;
+    VARTYPE declared = description->ValueType;
+    // Numbers and texts are not made into file times: they do not tell local time from UTC.
+    if (declared == VT_EMPTY || declared == VT_NULL || declared == VT_FILETIME || declared == given.Type())
+        return given;
+    if (declared == TextListType && (given.Type() == VT_LPWSTR || given.Type() == VT_BSTR))
+        return TextList(ListEntries(pValue.ToString()), pHasDebugInfo);
+    platform::OwnedPropVariant converted;
+    if (FAILED(platform::ChangePropVariantType(given.Get(), declared, converted.Put())) ||
+        converted.Type() != declared)
+        return given;
+    return converted;
+}
+
 // Writes the file times and attributes of a file-system item where the shell offers no writable property
 // store; keeps the contract of a read-write store for these keys (the value is UTC after conversion).
 bool WriteStandInProperty(const std::wstring& pPath, const TShellColumnId& pKey, const PROPVARIANT& pValue)
@@ -54,7 +150,8 @@
         return false;
     if (pKey == TShellColumns::Attributes()) {
         platform::OwnedPropVariant number;
-        // The value is converted first because ulVal may be read only from a VT_UI4 variant.
+        // CanonicalValue hands on a value that it cannot convert as it stands, and ulVal may be read
+        // only from a VT_UI4 variant, so the type is made sure of here.
         if (FAILED(platform::ChangePropVariantType(pValue, VT_UI4, number.Put())))
             RaiseHResultCode(DISP_E_TYPEMISMATCH, pPath);
         if (!SetFileAttributesW(pPath.c_str(), number.Get().ulVal))
@@ -65,8 +162,8 @@
          access = pKey == TShellColumns::AccessTime();
     if (!write && !create && !access)
         return false;
-    // SetPropertyValue has already turned VT_DATE into VT_FILETIME, so another type here is no
-    // date at all.
+    // CanonicalValue has already turned VT_DATE into VT_FILETIME and converts nothing else to it, so
+    // another type here is no date at all.
     if (pValue.vt != VT_FILETIME)
         RaiseHResultCode(DISP_E_TYPEMISMATCH, pPath);
     // Write access to the attributes is enough for setting times and does not ask for the file's
@@ -147,7 +244,8 @@
 
 // Writes through the shell's property store and turns to the file system only if the shell does
 // not implement one. Failures are raised as exceptions, so a normal return means that the value
-// was written.
+// was written. Either way the value goes out in the type that its property declares; one that cannot be
+// converted goes out as given, and if it is refused, that failure is raised.
 void STDMETHODCALLTYPE TKivItemIdList::SetPropertyValue(const TShellColumnId& pKey, const TShellPropertyValue& pValue)
 {
     ComPtr<IShellItem2> item;
@@ -155,20 +253,7 @@
         shellItem.As(item);
     if (!item)
         RaiseHResultCode(E_NOINTERFACE, static_cast<IHasDebugInfo*>(this));
-    // Dates are given in local time; the store keeps UTC file times.
-    platform::OwnedPropVariant value(pValue.PropVariant());
-    if (value.Type() == VT_DATE) {
-        double utc = pValue.ToFileDateTime();
-        SYSTEMTIME st{};
-        PROPVARIANT fileTime;
-        PropVariantInit(&fileTime);
-        // The type is set before the conversion fills the file time. This variant owns no memory,
-        // so raising an error before Adopt leaks nothing.
-        fileTime.vt = VT_FILETIME;
-        if (!VariantTimeToSystemTime(utc, &st) || !SystemTimeToFileTime(&st, &fileTime.filetime))
-            RaiseHResultCode(DISP_E_OVERFLOW, static_cast<IHasDebugInfo*>(this));
-        value = platform::OwnedPropVariant::Adopt(fileTime);
-    }
+    platform::OwnedPropVariant value = CanonicalValue(pKey, pValue, static_cast<IHasDebugInfo*>(this));
     ComPtr<IPropertyStore> store;
     HRESULT hr = item->GetPropertyStoreForKeys(&pKey.Column, 1, GPS_READWRITE, IID_IPropertyStore, store.PutVoid());
     if (FAILED(hr)) {
